The remove-all and replace-all tests say little about texts that hold whole coded runs. Both reference versions find their matches with Text_FindSkippingCodes, the same search the edits promise to follow, so a mistake in stepping over a run could pass unnoticed on both sides. The fixed cases use a single colour run at the start of the text, and the megabyte texts hold no runs.

Please cover runs between matches, runs as needle and as replacement, runs counted against the replace limit, random texts with whole runs checked without that search, and megabyte texts full of runs.

These tests guard two whole-text edits whose hard part is the coded run. A needle of one to three bytes that does not start with 0x01 must step over runs, while any other needle is a plain search through every byte. The header states that rule, and it is the one most likely to break if somebody reworks the linear-time code. So I want to know how well the tests would notice such a break.

The first weakness is in the references. RemoveByRule calls Text_FindSkippingCodes from position 0 until it returns a negative value, and ReplaceByRule calls it from the position after each inserted text. That is a faithful statement of the edit order, but it takes the meaning of a match from the program itself. If the search and the edits share a wrong idea of where a run ends, the reference and the result agree and the comparison passes.

An example shows it. Take the run 01 04 02 'a' 'b', whose length byte 4 counts the four bytes after the start byte, and put a 'b' before it and a 'b' after it. Removing "b" should leave just the run. Suppose the search advanced 4 bytes from the start byte instead of 5. It would land on the parameter 'b' and remove it as well, and RemoveByRule would damage the run in the same way as an edit with the same mistake. With a reference that knows the run is a barrier, the wanted text is 01 04 02 'a' 'b' and the fault shows.

The fixed case with kColour19 would catch some of these mistakes, but only for a run with length byte 6 standing at the start of the text. According to the encoded-text header, length bytes go from 2 to 6, so the shorter lengths deserve the same care.

My answer is to let the references take their search as a parameter. The type Finder is a function pointer returning the first match at or after a position, or -1. FindWithCodes wraps the present search and is the default argument, so a call that passes only the text and the needles keeps its meaning. FindPlain uses std::string::find and knows nothing of runs. The alternative is a second pair of reference functions, but then the order of edits would be written down twice and the two copies could drift apart.

A plain search alone does not give the right answer for a short needle in a text with runs, so the new sweep builds the answer while it builds the text. It alternates stretches of the letters a and b with whole runs from RunHolding. A needle made of those letters cannot contain 0x01, so no match can reach across the start of a run. Each stretch can therefore be edited on its own, and the wanted text is the edited stretches with the runs untouched between them.

The same independence holds for removals that join new matches. Removing "ab" from "aabb" brings together another "ab", but everything that happens stays inside one stretch, because the neighbouring run never moves out of the way. The order in which separate stretches are emptied does not affect the final text, so doing them one after another equals always restarting from the front.

Needles of four or five letters follow the other half of the rule and look inside runs. For these the sweep throws away the stretch-wise answer and runs both references with FindPlain over the whole text. A run with four parameters can hold a four-letter needle completely, so this branch checks that long needles really do reach into runs. The parameters use the same letters as the text on purpose, because otherwise stepping over a run and searching through it would give the same result.

About a quarter of the replacements in the sweep are runs themselves. A game text may well swap a marker for a colour code, and kColour19 holds the byte 0x21, which is '!'. Replacing "!" in "a!b!" with kColour19 must give "a", the run, "b", the run, and the '!' inside the inserted run must not be matched again. I also state that as a fixed case, since a named case is easier to read when it fails than a random one.

The other fixed cases put runs in places where they matter. Removing "ab" from "aab", kColour19, "b" takes the one pair in front and leaves "a", the run, "b", since the run keeps the remaining letters apart. With "aabb" on both sides of the run, only the run is left. A run can also be the needle, either the seven-byte colour run or the three-byte kWait, which counts as a plain search because it starts with 0x01. One case removes kWait from the middle of another kWait that was cut after its start byte, and the two halves then form a run that must go too.

The limit deserves one example with a run, because the limit covers the bytes of the result and a run's bytes are part of that. kColour19 followed by "!!" with "!" replaced by "ab" gives 7 plus 4, so 11 bytes. A limit of 10 must fail and leave the earlier "bbbbbbbb" in out, and a limit of 11 must succeed. Counting only the visible text would accept 10, so the pair of calls pins the boundary from both sides.

For large texts, the present inputs are long rows of "ab" pairs, of a's alone, and of a's followed by b's, which say nothing about the cost of stepping over runs. I want 2^17 copies of kColour19 followed by "!", eight bytes each, so 2^20 bytes in all. Removing "!" must leave the runs alone, removing the run must leave 2^17 exclamation marks, and replacing must work both with "??" and with the run itself. A text of runs without any match outside them must come back unchanged.

Two more large texts combine runs with joins. A row of a's and an equally long row of b's between two runs must vanish completely, pair by pair from the middle. With a run between the a's and the b's, nothing may go. An implementation that returned to the start of the text after each removal would be far too slow on the first of these, and one that lost track of the run would fail the second. Repeat builds these texts, and it can build the existing pairs string as well, so that loop does not need to stay written out.

No production code has to move for this, since the expectations follow from the rules in the two headers. The sweep uses a fixed seed like the existing one, and it uses ASSERT_EQ so that it stops at the first difference, with the text and needle in the trace. The opening comment has to mention both sweeps and the large texts of runs, because it would otherwise describe only part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the remove-all and replace-all edits that step over coded runs against reference versions
  * that apply the stated rule one edit at a time. Fixed cases cover joins, overlaps, empty needles
- * and runs. A seeded random sweep compares both edits with the references on small texts. Megabyte
- * texts check that texts full of matches, or of matches that only removals make, still finish.
+ * and runs. Two seeded random sweeps compare both edits with the references on small texts: one of
+ * arbitrary bytes, one of letters with whole runs between, where plain searches give the wanted
+ * text. Megabyte texts check that texts full of matches, of matches that only removals make, or of
+ * runs still finish.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,47 @@
 }
 
 const std::string kColour19 = B({1, 6, 2, 0x0E, 0x0E, 0x21, 1});  // \c[19]
+const std::string kWait = B({1, 2, RUN_WAIT});
+
+// A whole run with these parameters. The length byte counts itself, the command and the
+// parameters, so up to four parameters keep it within 2 to 6.
+std::string RunHolding(const std::string& params) {
+    return B({1, static_cast<int>(2 + params.size()), RUN_COLOUR}) + params;
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// How a reference finds the first match at or after from; -1 when there is none.
+using Finder = int (*)(const std::string& text, const std::string& needle, int from);
+
+int FindWithCodes(const std::string& text, const std::string& needle, int from) {
+    return Text_FindSkippingCodes(text, needle, from);
+}
+
+// Knows nothing of runs, so its answers do not rest on the search that the edits follow.
+int FindPlain(const std::string& text, const std::string& needle, int from) {
+    const size_t p = text.find(needle, static_cast<size_t>(from));
+    return p == std::string::npos ? -1 : static_cast<int>(p);
+}
 
 // The rules as the string command states them, edit by edit: remove the first
 // match found from the start until none is left; replace from the start, the
 // search going on after each inserted text.
-std::string RemoveByRule(std::string text, const std::string& needle) {
+std::string RemoveByRule(std::string text, const std::string& needle, Finder find = FindWithCodes) {
     // Each search starts again at 0, so bytes that an erase brings together are found next, even
     // when the new match begins before the erase point. An empty needle leaves the text as it is.
-    for (int p; !needle.empty() && (p = Text_FindSkippingCodes(text, needle, 0)) >= 0;)
+    for (int p; !needle.empty() && (p = find(text, needle, 0)) >= 0;)
         text.erase(static_cast<size_t>(p), needle.size());
     return text;
 }
 
-std::string ReplaceByRule(std::string text, const std::string& needle, const std::string& with) {
-    for (int p = 0; !needle.empty() && (p = Text_FindSkippingCodes(text, needle, p)) >= 0;) {
+std::string ReplaceByRule(std::string text, const std::string& needle, const std::string& with,
+                          Finder find = FindWithCodes) {
+    for (int p = 0; !needle.empty() && (p = find(text, needle, p)) >= 0;) {
         text.replace(static_cast<size_t>(p), needle.size(), with);
         // The search goes on after the inserted text, so a replacement holding the needle is not
         // matched again: "aa" with "a" to "aa" gives "aaa" then "aaaa" and stops at 4.
@@ -65,6 +94,11 @@
         {"long needle joined", "ababcdcdx", "abcd", "x"},
         {"long needle overlapping itself", "aaaaaaaaa", "aaaa", "a"},
         {"steps over a run", kColour19 + "!x!", "!", kColour19 + "x"},
+        {"a run keeps its sides apart", "aab" + kColour19 + "b", "ab", "a" + kColour19 + "b"},
+        {"joins on both sides of a run", "aabb" + kColour19 + "aabb", "ab", kColour19},
+        {"a run as the needle", "a" + kColour19 + "b" + kColour19, kColour19, "ab"},
+        {"a three-byte run as the needle", "a" + kWait + "b", kWait, "ab"},
+        {"a removed run joins another", B({1}) + kWait + B({2, RUN_WAIT}), kWait, ""},
         {"a needle starting a run looks inside runs", kColour19, B({1}), B({6, 2, 0x0E, 0x0E, 0x21})},
         {"long needles look inside runs", kColour19 + "!", B({0x0E, 0x21, 1, '!'}), B({1, 6, 2, 0x0E})},
         // The run's length byte 0 makes the search look at the byte after it;
@@ -86,6 +120,10 @@
         {"long needle", "abcdabcdabcd", "abcd", "-", "---"},
         {"long needle overlapping itself", "aaaaa", "aaaa", "b", "ba"},
         {"steps over a run", kColour19 + "!", "!", "?", kColour19 + "?"},
+        {"matches around runs", "!" + kColour19 + "!" + kWait + "!", "!", "?", "?" + kColour19 + "?" + kWait + "?"},
+        {"a run keeps its sides apart", "a" + kWait + "b", "ab", "x", "a" + kWait + "b"},
+        {"a run as the replacement", "a!b!", "!", kColour19, "a" + kColour19 + "b" + kColour19},
+        {"a run as the needle", "a" + kColour19 + "b", kColour19, kWait, "a" + kWait + "b"},
         {"empty needle", "abc", "", "x", "abc"},
     };
     for (const auto& c : cases) {
@@ -107,6 +145,11 @@
     // A result of exactly the limit's size is accepted.
     EXPECT_TRUE(Text_ReplaceAllSkippingCodes("aaaa", "a", "bb", 8, &out));
     EXPECT_EQ(out, "bbbbbbbb");
+    // The seven bytes of a run count as well: with two "!" to "ab" the result has eleven.
+    EXPECT_FALSE(Text_ReplaceAllSkippingCodes(kColour19 + "!!", "!", "ab", 10, &out));
+    EXPECT_EQ(out, "bbbbbbbb");
+    EXPECT_TRUE(Text_ReplaceAllSkippingCodes(kColour19 + "!!", "!", "ab", 11, &out));
+    EXPECT_EQ(out, kColour19 + "abab");
 }
 
 // Texts of a few bytes that make runs, joins and overlaps likely, against the
@@ -133,12 +176,45 @@
     }
 }
 
+// Stretches of the letters a and b with whole runs between, whose parameters are the same letters.
+// No match of a short needle crosses a run, so each stretch is edited on its own by plain searches.
+TEST(CodeEdit, WholeRunsStayForShortNeedlesAndAreSearchedByLongOnes) {
+    std::mt19937 random(11);
+    auto letters = [&](size_t least, size_t most) {
+        std::string s(least + random() % (most - least + 1), 'a');
+        for (char& c : s) c = random() % 2 ? 'a' : 'b';
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string needle = letters(1, 5);
+        // Now and then the replacement is a run itself, whose letters must not be matched.
+        const std::string with = random() % 4 == 0 ? RunHolding(letters(0, 4)) : letters(0, 2);
+        std::string text = letters(0, 8);
+        std::string removed = RemoveByRule(text, needle, FindPlain);
+        std::string replaced = ReplaceByRule(text, needle, with, FindPlain);
+        for (size_t runs = random() % 4; runs > 0; --runs) {
+            const std::string run = RunHolding(letters(0, 4));
+            const std::string stretch = letters(0, 8);
+            text += run + stretch;
+            removed += run + RemoveByRule(stretch, needle, FindPlain);
+            replaced += run + ReplaceByRule(stretch, needle, with, FindPlain);
+        }
+        // A needle of more than three bytes is a plain search through the runs too.
+        if (needle.size() > 3) {
+            removed = RemoveByRule(text, needle, FindPlain);
+            replaced = ReplaceByRule(text, needle, with, FindPlain);
+        }
+        SCOPED_TRACE(testing::PrintToString(text) + " less " + testing::PrintToString(needle));
+        ASSERT_EQ(Text_RemoveAllSkippingCodes(text, needle), removed);
+        ASSERT_EQ(Replace(text, needle, with), replaced);
+    }
+}
+
 // A megabyte with half a million matches, or matches that only removals
 // make, each once: edits from the start would move the text each time.
 TEST(CodeEdit, MegabyteTextsTakeOnePass) {
     const size_t half = size_t{1} << 19;
-    std::string pairs;
-    for (size_t i = 0; i < half; ++i) pairs += "ab";
+    const std::string pairs = Repeat("ab", half);
     EXPECT_EQ(Text_RemoveAllSkippingCodes(pairs, "a"), std::string(half, 'b'));
     // Removing "ab" from the middle of a's then b's joins a new pair each time, so all 2^20 bytes
     // go.
@@ -154,4 +230,20 @@
     EXPECT_EQ(Replace(pairs, "ab", ""), "");
 }
 
+TEST(CodeEdit, MegabyteTextsOfRunsTakeOnePass) {
+    const size_t count = size_t{1} << 17;
+    // Eight bytes a piece, with one '!' inside the run and one after it.
+    const std::string marked = Repeat(kColour19 + "!", count);
+    const std::string runs = Repeat(kColour19, count);
+    EXPECT_EQ(Text_RemoveAllSkippingCodes(marked, "!"), runs);
+    EXPECT_EQ(Text_RemoveAllSkippingCodes(runs, "!"), runs);
+    EXPECT_EQ(Text_RemoveAllSkippingCodes(marked, kColour19), std::string(count, '!'));
+    EXPECT_EQ(Replace(marked, "!", "??"), Repeat(kColour19 + "??", count));
+    EXPECT_EQ(Replace(marked, "!", kColour19), runs + runs);
+    // Between two runs all pairs go, one join after another; a run in the middle stops them all.
+    const std::string as(count, 'a'), bs(count, 'b');
+    EXPECT_EQ(Text_RemoveAllSkippingCodes(kColour19 + as + bs + kColour19, "ab"), kColour19 + kColour19);
+    EXPECT_EQ(Text_RemoveAllSkippingCodes(as + kColour19 + bs, "ab"), as + kColour19 + bs);
+}
+
 }  // namespace
